A form with position poOwnerFormCenter is centred on the main form even when another form owns it, so a dialog opened from a secondary window appears away from the window it belongs to. Such a form should be centred on the nearest form among its owners, and on the main form as today when no owner is a form. In addition, a form centred on another form can end up partly off the screen when that other form sits near an edge. It should be moved back inside the usable area of that form's screen. Screen-centred placement stays as it is.

PlaceOnScreen handles poMainFormCenter and poOwnerFormCenter in one shared case. Both take ApplicationOf(*this)->MainForm() and use its bounds as the area to centre in. Owner() only plays a part inside ApplicationOf, where it decides which application the form belongs to. A form whose owner is another form therefore gets the global application's main form as its reference, and the owner that gives poOwnerFormCenter its name is ignored. The two positions currently mean the same thing.

The second weakness is in the arithmetic at the end. The form's left and top follow directly from the area's origin and half the difference in size, and the result goes straight to SetBounds. If the area is the whole screen and the form fits into it, the result is always on the screen. If the area is another form's bounds, nothing keeps the result on the screen. This matters more once small secondary windows can serve as the reference, because they are often smaller than the dialog they open and can sit in a corner.

I put the choice of reference in a helper next to ApplicationOf. For poOwnerFormCenter it walks up the chain of owners and returns the first one that is a TForm. Otherwise it falls back to the main form, and it returns null when that is the form itself. I walk the chain instead of testing only the direct owner because a form can be created with a control or another component as its owner, and the form behind that component is still the sensible reference. Changing ApplicationOf to walk the chain would be the wrong fix: it decides which application a form belongs to, and that should not change because of a placement option.

For the limits I take the available geometry of the screen that contains the reference form's centre, using QGuiApplication::screenAt. Always using the primary screen would be simpler, but it would pull a dialog away from an owner that stands on a second monitor. If the centre lies on no screen at all, the primary screen is used, so the dialog still comes up where the user can reach it. With no screen available, the rectangle stays invalid and the centred position is used unchanged.

The correction itself is a max around a min and not std::clamp, because a form larger than the usable area would give std::clamp an upper bound below its lower bound, which is undefined behaviour. With max outermost, such a form is aligned with the left or top edge, so its beginning stays visible. The limits are only filled when a reference form exists. poScreenCenter, poDesktopCenter and the fallback for a missing main form therefore keep exactly the positions they get today.

Take a usable area of 1920x1040 at 0,0, a main form at 100,100 sized 800x600, and a 400x300 dialog with poOwnerFormCenter. The dialog's owner is a form at 1700,900 sized 200x120. The present lines ignore that owner and place the dialog at 300,250, over the main form. Under the new lines, centring on the owner gives 1600,810, which would reach to 2000 horizontally and 1110 vertically. The limits then move the dialog to 1520,740, flush with the right and bottom edges.

If the application owns the same dialog, the owner chain contains no form, so the main form is used. The result is 300,250, which already lies inside the limits and matches the example in the comment above PlaceOnScreen. A poMainFormCenter form gets the same values there, and it only moves if the main form is close enough to an edge to push it out.

A test should show a form owned by a second form and check that it is centred on that second form, not on the main form. Another should cover an owner that is a component placed on a form, and a third the fallback to the main form. For the limits, a test should derive its expected values from the primary screen's availableGeometry, since the screen size depends on the platform in use. It should place the reference near the bottom right corner, and also try a dialog wider than the screen, which should start at the left edge.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/exceptions.h"
@@ -30,6 +31,29 @@
   // A form owned by a TApplication belongs to it; any other form belongs to the global one.
   if (auto* app = dynamic_cast<TApplication*>(Form.Owner())) return app;
   return Application();
+}
+
+// The form that Form is centred on: for poOwnerFormCenter the nearest form among its owners,
+// otherwise, or when no owner is a form, the main form. Null when that is missing or Form itself.
+TForm* CenterFormOf(const TForm& Form) {
+  if (Form.Position() == poOwnerFormCenter) {
+    for (TComponent* owner = Form.Owner(); owner != nullptr; owner = owner->Owner())
+      if (auto* form = dynamic_cast<TForm*>(owner)) return form;
+  }
+  TForm* main = ApplicationOf(Form)->MainForm();
+  return main != &Form ? main : nullptr;
+}
+
+// The usable area of the screen that shows Point, of the primary screen when none does.
+QRect UsableAreaAt(const QPoint& Point) {
+  QScreen* screen = QGuiApplication::screenAt(Point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Start moved so that Size fits into Extent from Low on; what is too large begins at Low.
+Integer KeptWithin(Integer Start, Integer Size, Integer Low, Integer Extent) {
+  return std::max<Integer>(Low, std::min<Integer>(Start, Low + Extent - Size));
 }
 
 }  // namespace
@@ -199,11 +223,13 @@
 
 // Only the first show places the form; other positions keep the bounds as set. A 1920x1040 screen
 // area at 0,0 and a 400x300 form give left 760, top 370; a main form at 100,100 sized 800x600
-// gives 300,250.
+// gives 300,250. A form centred on another form is kept inside the usable area of that form's
+// screen.
 void TForm::PlaceOnScreen() {
   if (FPlaced) return;
   FPlaced = true;
   QRect area;
+  QRect limits;  // stays invalid when the form is centred on the screen
   switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
@@ -211,19 +237,27 @@
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
-      TForm* main = ApplicationOf(*this)->MainForm();
-      // The main form itself, or a missing one, centres on the screen instead.
-      if (main != nullptr && main != this) area = QRect(main->Left(), main->Top(), main->Width(), main->Height());
-      else if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+      // Without a form to centre on, as for the main form itself, the screen takes its place.
+      if (const TForm* center = CenterFormOf(*this)) {
+        area = QRect(center->Left(), center->Top(), center->Width(), center->Height());
+        limits = UsableAreaAt(area.center());
+      } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        area = screen->availableGeometry();
+      }
       break;
     }
     default:
       return;
   }
   // Without a primary screen the area stays invalid and the bounds are left alone.
-  if (area.isValid())
-    SetBounds(area.left() + (area.width() - Width()) / 2, area.top() + (area.height() - Height()) / 2,
-              Width(), Height());
+  if (!area.isValid()) return;
+  Integer left = area.left() + (area.width() - Width()) / 2;
+  Integer top = area.top() + (area.height() - Height()) / 2;
+  if (limits.isValid()) {
+    left = KeptWithin(left, Width(), limits.left(), limits.width());
+    top = KeptWithin(top, Height(), limits.top(), limits.height());
+  }
+  SetBounds(left, top, Width(), Height());
 }
 
 namespace {
